The recipe tests leave the size of a mesh and the placement of its parts almost unchecked. The convex shapes are built only at the default mesh size, so a mistake in scaling their vertices or normals would go unnoticed. No assembly has a turned part. The fingerprint check for a new mesh size would pass even if the size were ignored, because the slot change just before it already makes the values differ. Please cover resized shapes, turned and resized assemblies, and fingerprints that follow size and part placement, so a stale or misplaced mesh fails here.

I start with the last lines of the fingerprint test, because the weakness there is plain. `edited` is taken before the part's slot becomes 2, and the check after the slot change compares against it. Then `whole.size` becomes `{2, 2, 2}` and the second check compares against `edited` once more. By then the slot has already moved the fingerprint, so this second check says nothing about the size.

Letters in place of hashes make it concrete. Suppose `edited` is A and the fingerprint after the slot change is B. If `meshFingerprint` ignored the size, the value after resizing would still be B, and B differs from A, so the present check passes. With a fresh value taken just before the resize, the comparison is B against B, and the test fails as it should.

I therefore take `reslotted` after the slot change and compare the resized mesh with that. The old comparison with `edited` stays beside it, since it is still true and costs nothing. Putting the size back to `Vec3::one()` must then give `reslotted` again, which pins the other half of the promise: a mesh that is back to what it was need not be rebuilt.

Part placement deserves the same care, because `MeshPart` has a position, a rotation and a scale, and each of them changes the triangles. I make three copies of the unplaced part, change one field in each, and put them into the assembly in turn. Every copy differs from the baseline in a single field, so each comparison stands alone and no field can hide behind another one. Applying the three changes on top of each other against one baseline would repeat the mistake I am correcting.

The second gap is the convex test. It makes a `Mesh`, assigns the recipe and never touches `mesh.size`, so every shape is built at the default of one on each axis. The engine describes a mesh with a recipe as the recipe scaled by `size`, and nothing in this loop exercises that scaling. A builder that ignored the size would pass, and so would one that bent the normals while scaling.

I want each recipe to run twice, at its own size and at `{1, 0.25f, 0.5f}`. Three different factors matter: a uniform size would leave the direction of the normals alone and would not notice two axes being swapped. For a shape that spans -0.5 to 0.5 in height, the squashed bounds run from -0.125 to 0.125. A builder that left the size out would still reach 0.5 and miss the expected side by 0.375, far beyond the tolerance of 2e-3.

The factors are deliberately no larger than 1. The comparison allows an absolute error of 2e-3, and a round shape cut into segments may use up part of that allowance. Enlarging a shape would enlarge that error with it and could fail a correct mesh. Squashing can only shrink it, so the existing tolerance stays as strict as it is and I have no reason to loosen it.

The outward check survives uneven scaling as well. When positions are multiplied by the size, correct normals are divided by it and normalised again, so the dot product with the offset from the centre keeps its sign. With factors of at most 1 the length before normalising is at least 1, so the dot product can only come closer to zero. A shape that passes the threshold of -1e-4 at its own size therefore passes it squashed, provided `buildMesh` transforms normals in the usual way, which it probably does.

To run both sizes I could nest a second loop inside the first, but that would shift the whole body for no gain. A small function that returns a name, a recipe and a size for each case keeps the loop flat. The name becomes a `std::string`, because the squashed case extends it, and `SCOPED_TRACE` accepts that just as well. A failure then says which shape and which of the two sizes it belongs to.

The third gap is the placement of parts. In the assembly test, the check before the closing brace looks only at the height of the flattened sole, and the sole has no rotation. The order of scaling and turning makes no difference there. It does make a difference as soon as a part has both, and that is where a placement mistake is likely to sit.

I choose a unit box scaled by `{1, 0.2f, 2}`, turned 90 degrees about y and moved to z = 3. Scaled first and turned afterwards, its length of 2 lies along x, so the bounds are -1 to 1 in x, -0.1 to 0.1 in y and 2.5 to 3.5 in z. Turned first, the box would look unchanged before scaling and would end up from -0.5 to 0.5 in x and from 2 to 4 in z. The quarter turn also keeps the bounding box exact, so the built vertices and `localBounds()` can be held to the same numbers.

Then the whole mesh takes the size `{1, 2, 0.5f}`. The mesh size belongs to the finished assembly and must therefore scale the part's position too: z now runs from 1.25 to 1.75, and y from -0.2 to 0.2. If only the part's shape were scaled and its position left alone, the box would still be centred on z = 3. I write these bounds as literals, because comparing the built mesh only with `localBounds()` would miss an error that both calculations share.

Two tests now need the box around the built vertices, so I move that calculation and the six `EXPECT_NEAR` checks into shared helpers. The starting corners, the tolerance and the two-way comparison stay the same. The comparison takes a short label, because an assembly is compared once as built and once as described, and a failure inside a helper would otherwise not tell which of the two was wrong.

One smaller check belongs with the flattened sole. Scaling a part by 0.2 on one axis is exactly what would shorten or lengthen a normal if the builder forgot to normalise it, and so far that test does not look at normals. I check that every normal of the assembly has unit length, with the 1e-3 tolerance that the convex test already uses. Nothing here asks for a change in the engine or the window code: if one of these expectations fails, it points at the builder, at the described bounds or at the fingerprint.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "window/RecipeBuilder.h"
 
@@ -15,7 +18,7 @@
 // Builds meshes from recipes and compares them with what the recipe itself promises. The shapes
 // listed here are all convex, which the test of outward normals depends on. The sharp-rimmed lathe
 // repeats a profile point, giving a segment of no length that must still yield unit normals. The
-// other tests check how an assembly joins its parts' triangles and when a fingerprint changes.
+// other tests check how an assembly places and joins its parts and when a fingerprint changes.
 std::vector<std::pair<const char*, MeshRecipe>> convexRecipes() {
     return {
         {"lathe", {.kind = RecipeKind::Lathe, .profile = {{0, -0.5f}, {0.4f, -0.5f}, {0.3f, 0.3f}, {0, 0.5f}}}},
@@ -36,13 +39,48 @@
     };
 }
 
+// Each convex recipe with a mesh size: its own, and one that squashes every axis differently. No
+// factor is above 1, so an error within the tolerances at full size stays within them squashed.
+std::vector<std::tuple<std::string, MeshRecipe, Vec3>> convexCases() {
+    std::vector<std::tuple<std::string, MeshRecipe, Vec3>> cases;
+    for (auto& [what, recipe] : convexRecipes()) {
+        cases.emplace_back(what, recipe, Vec3::one());
+        cases.emplace_back(std::string(what) + ", squashed", recipe, Vec3{1, 0.25f, 0.5f});
+    }
+    return cases;
+}
+
+// The box around the vertices. It starts inside out, so the first vertex sets both corners.
+Bounds builtBounds(const MeshData& d) {
+    Bounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (int i = 0; i < d.vertexCount(); ++i) {
+        Vec3 p = d.position(i);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+// Each side is compared both ways: a mesh that falls short of its bounds fails just as one that
+// sticks out does.
+void expectSameBounds(const char* what, const Bounds& actual, const Bounds& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 2e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 2e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 2e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 2e-3f);
+    EXPECT_NEAR(actual.min.z, expected.min.z, 2e-3f);
+    EXPECT_NEAR(actual.max.z, expected.max.z, 2e-3f);
+}
+
 }  // namespace
 
 TEST(RecipeBuilder, ConvexShapesFillTheirBoundsWithOutwardUnitNormals) {
-    for (auto& [what, recipe] : convexRecipes()) {
+    for (auto& [what, recipe, size] : convexCases()) {
         SCOPED_TRACE(what);
         Mesh mesh;
         mesh.recipe = recipe;
+        mesh.size = size;
         ASSERT_EQ(mesh.problem(), "");
         // These bounds come from the mesh description, not from the built vertices, so the
         // comparison below sets two separate calculations against each other.
@@ -53,14 +91,10 @@
         // A shape that is not an assembly is drawn as a single range covering every index.
         ASSERT_EQ(d.subMeshes.size(), 1u);
         EXPECT_EQ(d.subMeshes[0].count, d.indices.size());
-        // The box starts inside out, so the first vertex sets both corners.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         Vec3 centre = expected.center();
         int inward = 0;
         for (int i = 0; i < d.vertexCount(); ++i) {
             Vec3 p = d.position(i), n = d.normal(i);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             EXPECT_NEAR(n.length(), 1.0f, 1e-3f);
             // On a convex shape an outward normal never points back towards the centre, so the dot
             // product is at least zero, give or take rounding. A hollow shape could fail this with
@@ -71,14 +105,7 @@
         // An index past the last vertex would make the renderer read outside the buffer, so the
         // test stops at the first one.
         for (uint32_t index : d.indices) ASSERT_LT(index, static_cast<uint32_t>(d.vertexCount()));
-        // Each side is compared both ways: a mesh that falls short of its bounds fails just as one
-        // that sticks out does.
-        EXPECT_NEAR(lo.x, expected.min.x, 2e-3f);
-        EXPECT_NEAR(hi.x, expected.max.x, 2e-3f);
-        EXPECT_NEAR(lo.y, expected.min.y, 2e-3f);
-        EXPECT_NEAR(hi.y, expected.max.y, 2e-3f);
-        EXPECT_NEAR(lo.z, expected.min.z, 2e-3f);
-        EXPECT_NEAR(hi.z, expected.max.z, 2e-3f);
+        expectSameBounds("built", builtBounds(d), expected);
     }
 }
 
@@ -114,6 +141,25 @@
     // little room for rounding.
     for (uint32_t k = 0; k < d.subMeshes[0].count; ++k)
         EXPECT_LE(std::fabs(d.position(static_cast<int>(d.indices[k])).y), 0.1f + 1e-5f);
+    // Flattening the sole must not change the length of its normals.
+    for (int i = 0; i < d.vertexCount(); ++i) EXPECT_NEAR(d.normal(i).length(), 1.0f, 1e-3f);
+}
+
+TEST(RecipeBuilder, AnAssemblyScalesThenTurnsItsPartsAndTakesTheMeshSizeLast) {
+    Mesh cube, bench;
+    bench.recipe.kind = RecipeKind::Assembly;
+    // Scaled first, the plank is 2 long in z, and the quarter turn about y lays that length along
+    // x. Turned first, it would stay 1 wide in x and 2 long in z.
+    bench.recipe.parts = {
+        {.name = "Plank", .mesh = &cube, .position = {0, 0, 3}, .rotation = {0, 90, 0}, .scale = {1, 0.2f, 2}}};
+    Bounds placed{{-1, -0.1f, 2.5f}, {1, 0.1f, 3.5f}};
+    expectSameBounds("built", builtBounds(buildMesh(bench)), placed);
+    expectSameBounds("described", bench.localBounds(), placed);
+    // The mesh's size scales the finished assembly, so the plank's distance shrinks with it.
+    bench.size = {1, 2, 0.5f};
+    Bounds resized{{-1, -0.2f, 1.25f}, {1, 0.2f, 1.75f}};
+    expectSameBounds("built, resized", builtBounds(buildMesh(bench)), resized);
+    expectSameBounds("described, resized", bench.localBounds(), resized);
 }
 
 TEST(RecipeBuilder, TheFingerprintFollowsTheRecipeAndItsParts) {
@@ -136,6 +182,25 @@
     uint64_t edited = meshFingerprint(whole);
     whole.recipe.parts[0].material = 2;
     EXPECT_NE(meshFingerprint(whole), edited);
+    // Each placement differs from this baseline in one field, so that none hides behind another.
+    uint64_t reslotted = meshFingerprint(whole);
+    const MeshPart unplaced = whole.recipe.parts[0];
+    MeshPart moved = unplaced, turned = unplaced, scaled = unplaced;
+    moved.position = {0, 1, 0};
+    turned.rotation = {90, 0, 0};
+    scaled.scale = {1, 2, 1};
+    whole.recipe.parts[0] = moved;
+    EXPECT_NE(meshFingerprint(whole), reslotted) << "a moved part";
+    whole.recipe.parts[0] = turned;
+    EXPECT_NE(meshFingerprint(whole), reslotted) << "a turned part";
+    whole.recipe.parts[0] = scaled;
+    EXPECT_NE(meshFingerprint(whole), reslotted) << "a scaled part";
+    whole.recipe.parts[0] = unplaced;
+    EXPECT_EQ(meshFingerprint(whole), reslotted) << "undone, it is the same mesh again";
+    whole.size = {2, 2, 2};
+    EXPECT_NE(meshFingerprint(whole), reslotted) << "a resized mesh";
+    whole.size = Vec3::one();
+    EXPECT_EQ(meshFingerprint(whole), reslotted) << "back at its old size";
     whole.size = {2, 2, 2};
     EXPECT_NE(meshFingerprint(whole), edited);
 }
